The viewer has a background colour setting that changes what it renders, but the rendering tests here expect plain white wherever nothing is drawn. A viewer that ignored the setting, or mixed up its red and blue bytes, would still pass them.

Please cover the setting for blank pages, for opaque and half-transparent shapes, for images that contain white, for text, and for turned and later pages. The blank-page and shape cases should check whole areas, not a few sample points, so that a strip left unfilled at an edge is noticed too. The existing checks must stay.

GdViewer renders a page onto `backcolor`, an int laid out as 0x00BBGGRR, whose default 16777215 is white. Its header names the resolution and this colour as the two settings that change the rendered image. Three of the rendering tests next to the places I touch look for white where the page is empty: pixel (306, 700) on the Letter page, pixel (700, 440) beside the grey image, and the points around the glyphs. They say nothing about any other background.

White is also the least telling value to test with. Its three bytes are equal, so swapping red and blue changes nothing, and it is what a renderer would probably fill with if it never read the setting. Take a viewer that always clears to white: pixel (306, 700) is (255, 255, 255), and the present check passes. With `backcolor` set to 0x00804020 the same pixel has to be (32, 64, 128), and that viewer fails.

So I need a test colour with three different channels. 0x00804020 gives red 0x20, green 0x40 and blue 0x80. Reading it in the wrong order gives (128, 64, 32), which is 96 away in red and in blue, far more than the small distance `Near` is meant to allow. It is also clearly apart from the red, black, white and greys that the tests draw. I keep the int and the expected `Pixel` side by side as `kBackcolor` and `kBackground`, so that the byte order can be read in one place.

One mixed colour proves the order only indirectly, so the blank-page test also goes through pure red, green and blue, then black and white. 0x000000FF must come out as (255, 0, 0), and 0x00FF0000 as (0, 0, 255). Black matters because zero is a value that code can easily mistake for "not set". White stays in the table so that the default colour, too, is checked over a whole page.

Single pixels are a poor fit for a background. A fill that stops one row short, or that covers only the upright part of a turned page, leaves most sample points correct. I therefore want a helper that walks a rectangle and reports the first pixel that is off. Comparing the raw sample vectors with an expected bitmap would be shorter, but it would demand exact equality and would give a useless failure message. Going through `PixelAt` and `Near` keeps the comparison used by the neighbouring tests and lets me put the coordinates in the message.

The helper must not read past the samples when the bitmap is smaller than expected. `ShownBitmap` returns an empty bitmap when the handle finds no image, so `FilledWith` first compares the rectangle with the bitmap's width and height, and fails with the actual size if it does not fit. A bitmap that is too large would slip through that comparison, so the blank-page test also requires exactly 935 by 1210 pixels.

For the square I work out its area from page points. `kRedSquare` covers 100 to 300 points in both directions from the lower left corner. At 110 dpi that is 152.8 to 458.3 pixels from the left, and 751.7 to 1057.2 from the top of a 792-point page. Rounded, the area is (153, 752) to (458, 1057). The border pixels are only partly covered and blend both colours, so I leave out two pixels on either side of the edge and check everything else, both inside and outside.

A half-transparent square adds something that an opaque one cannot show, namely that the background is really what lies beneath the drawing. If the viewer rendered onto white and afterwards replaced white pixels with the setting, the blank page and the opaque square would both look right. At opacity 0.5, red over (32, 64, 128) gives about (143, 32, 64), whereas over white it gives about (255, 127, 127). The page needs an ExtGState resource for this, and `TestPage` already has a `resources` field for such a dictionary.

The images raise the same question from the other side. The lower right quarter of the colour image is white, and the page beside it is white as well, so at present the two cannot be told apart. With the test colour set, pixel (440, 990) must stay white while (700, 440) becomes (32, 64, 128). I also check the strip between the two images, at row 605. The grey image ends at pixel row 550 and the colour image starts at row 660, so that row lies well clear of both.

Text is drawn through glyphs, probably by a different route in the renderer than a filled path, so it gets a case of its own. The two "A" squares span columns 110 to 286 and 330 to 506, and rows 374 to 550. I check the interior of each against black, and the gap between them against the background, staying at least six pixels away from each vertical glyph edge. The gap runs from row 360 to row 564, so it includes rows above and below the glyphs.

A turned page is where a fill of the wrong shape would show, because the image is 1210 by 935 instead of 935 by 1210. After a quarter turn clockwise, the square lies 100 to 300 points from both the left and the top, which is (153, 153) to (458, 458). After three quarters it lies at (752, 477) to (1057, 782). Using both turns in one document, followed by a blank upright page, also covers the pages reached through `ShowPage`, which the viewer may have rendered ahead of the request.

I set `backcolor` before `OpenFile` in each test. What should happen when the colour changes while a document is open, or when an unchanged file is opened again with another colour, is not spelled out in the viewer's header, so I do not want to fix an answer by accident. For the same reason the blank-page test writes a separate file for each colour: the viewer keeps the last parsed document of an unchanged file, and a fresh path keeps that out of the result.

I considered turning the present rendering tests into parameterised ones that run once per background. That would avoid repeating a few document definitions, but each expected white would then need a decision about whether it is paint or page, and the simple tests would become harder to read. Separate cases beside the ones they extend leave every present check as it is.

The cost is some more pixel comparisons: the blank-page test visits six pages of about 1.1 million pixels each, which I expect to be acceptable for one test. The comment at the top of the file speaks of comparing single pixels, so it has to mention whole areas and the background colour as well. The viewer itself needs no change, since its header already promises what these tests expect.

@@ -2,7 +2,8 @@
  * Checks GdViewer, which opens a PDF and renders its current page into a three-channel bitmap that
  * imaging::ImageTable holds under an integer handle. The tests build documents with the MakePdf
  * and MakeRichPdf helpers, open them and fetch the bitmap through the handle. They compare sizes
- * and single pixels with values worked out from page points at the viewer's resolution. A bad
+ * and pixels, one by one or over whole areas, with values worked out from page points at the
+ * viewer's resolution, both on the default white and on other background colours. A bad
  * document must give a nonzero Status, no pages and page calls that throw, and a handle must stop
  * working once its page, document or viewer is gone. Tests marked SKIP_WITHOUT_CORPUS also open
  * real PDFs from a corpus folder.
@@ -63,6 +64,21 @@
 const Pixel kWhite{255, 255, 255};
 const Pixel kBlack{0, 0, 0};
 
+// A value for GdViewer::backcolor, which is 0x00BBGGRR, and the pixel it stands for. Its channels
+// all differ, so a mixed-up byte order shows, and no test draws in a colour near it.
+const int kBackcolor = 0x00804020;
+const Pixel kBackground{0x20, 0x40, 0x80};
+
+// A part of a bitmap, in pixels from the top left. Column `right` and row `bottom` are the first
+// ones outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Where kRedSquare lies on an upright Letter page at 110 dpi: 100 to 300 points from the left and
+// 492 to 692 points from the top.
+const Area kRedSquareArea{153, 752, 458, 1057};
+
 class GdViewerTest : public testing::Test {
 protected:
     std::string WritePdf(const std::string& name, const std::vector<TestPage>& pages) {
@@ -103,6 +119,46 @@
     static Pixel PixelAt(const imaging::Bitmap& bitmap, int x, int y) {
         const auto at = static_cast<std::size_t>((y * bitmap.width + x) * 3);
         return {bitmap.samples[at], bitmap.samples[at + 1], bitmap.samples[at + 2]};
+    }
+
+    // Whether every pixel of `area` is near `expected`; a failure names the first that is not.
+    static testing::AssertionResult FilledWith(const imaging::Bitmap& bitmap, const Area& area,
+                                               const Pixel& expected) {
+        if (area.right > bitmap.width || area.bottom > bitmap.height) {
+            return testing::AssertionFailure() << "the area reaches past the bitmap, which is "
+                                               << bitmap.width << " by " << bitmap.height;
+        }
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const testing::AssertionResult result = Near(PixelAt(bitmap, x, y), expected);
+                if (!result) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "): " << result.message();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Expects `area` in `colour` and the rest of the bitmap in kBackground. Two pixels on either
+    // side of the area's edge are left out, since the colours mix there.
+    static void ExpectAloneOnBackground(const imaging::Bitmap& bitmap, const Area& area,
+                                        const Pixel& colour) {
+        const int edge = 2;
+        EXPECT_TRUE(FilledWith(bitmap,
+                               {area.left + edge, area.top + edge, area.right - edge,
+                                area.bottom - edge},
+                               colour));
+
+        const int left = area.left - edge;
+        const int top = area.top - edge;
+        const int right = area.right + edge;
+        const int bottom = area.bottom + edge;
+        // The full rows above and below the area, then what lies to its left and right.
+        EXPECT_TRUE(FilledWith(bitmap, {0, 0, bitmap.width, top}, kBackground));
+        EXPECT_TRUE(FilledWith(bitmap, {0, bottom, bitmap.width, bitmap.height}, kBackground));
+        EXPECT_TRUE(FilledWith(bitmap, {0, top, left, bottom}, kBackground));
+        EXPECT_TRUE(FilledWith(bitmap, {right, top, bitmap.width, bottom}, kBackground));
     }
 
     testsupport::TempFolder folder;
@@ -156,6 +212,41 @@
     // Row 700 is about 458 points from the top, or 334 from the bottom, which is above the
     // square's top edge at 300.
     EXPECT_EQ(PixelAt(bitmap, 306, 700), (Pixel{255, 255, 255}));
+}
+
+// Each colour gets a file of its own, so that no document kept from the colour before is shown.
+TEST_F(GdViewerTest, FillsABlankPageWithTheBackgroundColour) {
+    const std::vector<std::pair<int, Pixel>> colours = {
+        {0x000000FF, {255, 0, 0}}, {0x0000FF00, {0, 255, 0}}, {0x00FF0000, {0, 0, 255}},
+        {0x00000000, kBlack},      {0x00FFFFFF, kWhite},      {kBackcolor, kBackground},
+    };
+    for (const auto& [backcolor, expected] : colours) {
+        SCOPED_TRACE(backcolor);
+        viewer.backcolor = backcolor;
+        viewer.OpenFile(WritePdf("blank-" + std::to_string(backcolor) + ".pdf", {{}}));
+        ASSERT_EQ(viewer.Status(), 0);
+        const imaging::Bitmap bitmap = ShownBitmap();
+        EXPECT_EQ(bitmap.width, 935);
+        EXPECT_EQ(bitmap.height, 1210);
+        EXPECT_TRUE(FilledWith(bitmap, {0, 0, 935, 1210}, expected));
+    }
+}
+
+TEST_F(GdViewerTest, DrawsAShapeOnTheBackgroundColour) {
+    viewer.backcolor = kBackcolor;
+    viewer.OpenFile(WritePdf("square.pdf", {{.content = testsupport::kRedSquare}}));
+    ASSERT_EQ(viewer.Status(), 0);
+    ExpectAloneOnBackground(ShownBitmap(), kRedSquareArea, {255, 0, 0});
+}
+
+TEST_F(GdViewerTest, MixesAHalfTransparentShapeWithTheBackgroundColour) {
+    viewer.backcolor = kBackcolor;
+    viewer.OpenFile(WritePdf("half.pdf",
+                             {{.content = "/Half gs " + testsupport::kRedSquare,
+                               .resources = "<< /ExtGState << /Half << /ca 0.5 >> >> >>"}}));
+    ASSERT_EQ(viewer.Status(), 0);
+    // Halfway between the background (32, 64, 128) and red; on white it would be (255, 127, 127).
+    ExpectAloneOnBackground(ShownBitmap(), kRedSquareArea, {143, 32, 64});
 }
 
 TEST_F(GdViewerTest, RendersGreyAndColourImages) {
@@ -183,6 +274,23 @@
     EXPECT_TRUE(Near(PixelAt(bitmap, 700, 440), kWhite));
 }
 
+TEST_F(GdViewerTest, KeepsTheWhiteOfAnImageOnTheBackgroundColour) {
+    viewer.backcolor = kBackcolor;
+    viewer.OpenFile(WriteDocument(
+        "images.pdf", MakeRichPdf({{.content = DrawImage("Colour", 72, 72, 288, 288) +
+                                               DrawImage("Grey", 72, 432, 288, 144)}})));
+    ASSERT_EQ(viewer.Status(), 0);
+    const imaging::Bitmap bitmap = ShownBitmap();
+
+    // The colour image's lower right quarter is painted white; the page beside it is not.
+    EXPECT_TRUE(Near(PixelAt(bitmap, 440, 990), kWhite));
+    EXPECT_TRUE(Near(PixelAt(bitmap, 700, 990), kBackground));
+    EXPECT_TRUE(Near(PixelAt(bitmap, 700, 440), kBackground));
+    // Row 605 lies between the grey image, which ends at row 550, and the colour image, which
+    // starts at row 660.
+    EXPECT_TRUE(Near(PixelAt(bitmap, 220, 605), kBackground));
+}
+
 TEST_F(GdViewerTest, RendersTextInTheFontEmbeddedInTheDocument) {
     // At 144 points from (72, 432), each "A" of the embedded font is a square of 115.2 points,
     // the second 144 points to the right of the first.
@@ -208,6 +316,20 @@
     }
 }
 
+TEST_F(GdViewerTest, RendersTextOnTheBackgroundColour) {
+    viewer.backcolor = kBackcolor;
+    viewer.OpenFile(
+        WriteDocument("text.pdf", MakeRichPdf({{.content = DrawText("AA", 144, 72, 432)}})));
+    ASSERT_EQ(viewer.Status(), 0);
+    const imaging::Bitmap bitmap = ShownBitmap();
+
+    // The glyphs span x 110 to 286 and 330 to 506, both y 374 to 550; the third area is the gap
+    // between them, with some rows above and below.
+    EXPECT_TRUE(FilledWith(bitmap, {116, 380, 280, 544}, kBlack));
+    EXPECT_TRUE(FilledWith(bitmap, {336, 380, 500, 544}, kBlack));
+    EXPECT_TRUE(FilledWith(bitmap, {292, 360, 324, 564}, kBackground));
+}
+
 // Each page is shown in turn and its bitmap size is compared with kMixedPageSizes, which lists the
 // sizes in page order.
 TEST_F(GdViewerTest, RendersEachPageAtItsOwnSizeAndTurn) {
@@ -258,6 +380,27 @@
     bitmap = ShownBitmap();
     EXPECT_EQ(bitmap.width, 935);
     EXPECT_EQ(bitmap.height, 1210);
+}
+
+TEST_F(GdViewerTest, FillsTurnedAndLaterPagesWithTheBackgroundColour) {
+    viewer.backcolor = kBackcolor;
+    viewer.OpenFile(WritePdf("turned.pdf", {{.rotate = 90, .content = testsupport::kRedSquare},
+                                            {.rotate = 270, .content = testsupport::kRedSquare},
+                                            {}}));
+    ASSERT_EQ(viewer.Status(), 0);
+    imaging::Bitmap bitmap = ShownBitmap();
+    EXPECT_EQ(std::pair(bitmap.width, bitmap.height), std::pair(1210, 935));
+    // A quarter turn puts the square 100 to 300 points from the left and from the top.
+    ExpectAloneOnBackground(bitmap, {153, 153, 458, 458}, {255, 0, 0});
+
+    viewer.ShowPage(2);
+    bitmap = ShownBitmap();
+    EXPECT_EQ(std::pair(bitmap.width, bitmap.height), std::pair(1210, 935));
+    // Three quarters put it as far from the right and from the bottom.
+    ExpectAloneOnBackground(bitmap, {752, 477, 1057, 782}, {255, 0, 0});
+
+    viewer.ShowPage(3);
+    EXPECT_TRUE(FilledWith(ShownBitmap(), {0, 0, 935, 1210}, kBackground));
 }
 
 TEST_F(GdViewerTest, HonoursTheRotationOfARealDocument) {
